The build accepts a factory table with wrong keys as long as it has 49 rows. If one row repeats another row's key, the program still compiles. Lookup then returns the earlier row, the later class can no longer be created, and the key that should stand there has no row. A swapped pair of rows, or a key from outside the range, also goes unnoticed, although the table is documented as holding keys 0x1301 to 0x1331 in order. Such a table should stop the build with a message that says what is wrong. Hosts must see no difference.

The present guard on the factory table is a single `static_assert` that compares `std::size(kFactory)` with 49. The comment above it derives that number from the keys 0x1301 to 0x1331, and it also admits the weakness: a repeated key still compiles, and `FindFactoryRow` then returns the earlier row and hides the later one. So the assertion knows which key range it stands for, but it never looks at a key.

That matters because the likely mistake in a table like this is a copied row. Someone copies a line, changes the class in `Create<...>` and forgets the key. If the copy replaces a row, or if the author raises 49 to 50 as the comment above the table tells them to, the count agrees and the build is green. The failure then appears at run time, when a host asks for the forgotten key and no row has it.

Take the last row as an example. It is `KEY_INFO_ACCESS_SYNTAX` at index 48, directly after `KEY_EXTENSIONS` at index 47. Suppose its key is mistyped as `KEY_EXTENSIONS`. The present check compares 49 with 49 and passes. Key 0x1330 then stands in two rows, the second of which is unreachable, and key 0x1331 stands in none. With a check on the keys, index 48 should hold 0x1301 plus 48, which is 0x1331. It holds 0x1330 instead, so `FirstMisplacedRow` returns 48 where the assertion expects 49, and compilation stops.

A swap shows the other half of the gap. If the rows for `KEY_EXTENSIONS` and `KEY_INFO_ACCESS_SYNTAX` change places, the size is still 49 and the present code accepts it. Lookup by key would probably still work, but the declaration of `FactoryTable` promises the keys in order, and a reader of the rows may rely on that. Under the new check, index 47 holds 0x1331 where 0x1330 belongs, so the function returns 47 and the build fails.

I considered a check for duplicates alone, with two nested loops over the rows. It would catch the copied row, but it would accept a swap and also a key from outside the range. Comparing each key with the first key plus the row's index is a single loop, and it covers all three mistakes, because a run of consecutive numbers cannot contain a repeat. It also enforces the order that the header already documents, so it imposes no new rule on the table.

A run-time check in `FactoryTable` or in the lookup is the other obvious place. I reject it because the table is fixed when the program is built. A run-time check would cost something on each call and would need an error path for a condition that no caller can repair. The existing guard works at compile time, and the stronger one belongs beside it.

For the compiler to read the keys, `kFactory` has to be `constexpr` instead of merely `const`. `FactoryRow` is a plain aggregate of a `uint32_t` key and a creator pointer, and the address of a function is a constant, so this is a small step. It does require that the `KEY_` names are constants usable at compile time. They probably are, since they are plain ids, and the build settles the question at once. The array keeps its static storage, so the pointer that `FactoryTable` returns is as durable as before.

I keep the count assertion and state it in terms of `kFirstKey` and `kLastKey` instead of a bare 49. The two assertions need each other. A table that merely ends early has every remaining row in its place, so the key check alone would pass, and the count catches it. The literal 49 made the reader convert 0x31 in a comment, whereas the two key constants say directly what the table must cover. A new class now means a row at the end and a new value for `kLastKey`, so the instructions above the table have to say that.

`FirstMisplacedRow` returns an index and not a bool, because a compiler that prints the compared values of a failed assertion then names the offending row. Making it a template over the array bound gives it the row count without a second argument, and it also avoids warnings about an internal function that only assertions use. To turn an index into a place in a long list, I mark the rows where keys 0x1301, 0x1311 and 0x1321 begin. The assertion keeps those marks honest, because a row that drifts away from its mark fails the build.

The two keys for `SubjectKeyIdentifier` need care in any uniqueness rule. They are different keys that share a creator, and the comment above the table says so. The new check compares keys and ignores creators, so this deliberate pair passes without an exception.

For hosts nothing changes: the rows, their order, the creators and the reported count are as they were. Both users of `FactoryTable`, the lookup code and the registry test, pass the address of a local count, which still works. A test at run time can pin down that the count is 49 and that row i has key 0x1301 plus i. The compile-time side is best tried by hand, by repeating a key, swapping two rows and dropping the last row, and confirming that each attempt stops the build.

@@ -28,12 +28,20 @@
 namespace qvx {
 namespace {
 
+// The factory keys run from the first to the last without a gap, and the table lists them in that
+// order: the row at index i holds kFirstKey + i. The assertions below the table check this.
+constexpr uint32_t kFirstKey = 0x1301;
+constexpr uint32_t kLastKey = 0x1331;
+
 // Each row binds a key to the Create instance for one class. CreateObject finds the row by key and
 // hands its creator, with the interface id the host asked for, to CreateAndQuery. A new class
-// therefore needs its header included above, a row here and the new count in the assertion below.
+// therefore needs its header included above, a row with the next key at the end of the table, and
+// kLastKey set to that key.
 // KEY_SUBJECT_KEY_IDENTIFIER and KEY_SUBJECT_KEY_IDENTIFIER_2 both create SubjectKeyIdentifier, so
 // a creator cannot be mapped back to a single key.
-const FactoryRow kFactory[] = {
+// The array is constexpr so that the assertions can read its keys.
+constexpr FactoryRow kFactory[] = {
+    // From key 0x1301.
     {KEY_GENERAL_NAMES, &Create<GeneralNames>},
     {KEY_ATTRIBUTE_DOCUMENT, &Create<AttributeDocument>},
     {KEY_AUTHORITY_KEY_IDENTIFIER, &Create<AuthorityKeyIdentifier>},
@@ -50,6 +58,7 @@
     {KEY_CRL_REASON, &Create<CRLReason>},
     {KEY_CONTENT_INFO_DOCUMENT, &Create<ContentInfoDocument>},
     {KEY_DSTU4145_PARAMS, &Create<Dstu4145Params>},
+    // From key 0x1311.
     {KEY_DOMAIN_PARAMETER_SET, &Create<DomainParameterSet>},
     {KEY_PROTECTED_KEY_CONTAINER, &Create<ProtectedKeyContainer>},
     {KEY_ENVELOPED_MESSAGE, &Create<EnvelopedMessage>},
@@ -66,6 +75,7 @@
     {KEY_SBOX_PARAMETER_SET, &Create<SBoxParameterSet>},
     {KEY_BIT_MAP_608, &Create<BitMap608>},
     {KEY_SUBJECT_KEY_IDENTIFIER, &Create<SubjectKeyIdentifier>},
+    // From key 0x1321.
     {KEY_QC_STATEMENTS, &Create<QCStatements>},
     {KEY_REVOKED_CERTIFICATE_DOCUMENT, &Create<RevokedCertificateDocument>},
     {KEY_SIGNED_TIME_REFERENCE, &Create<SignedTimeReference>},
@@ -85,15 +95,33 @@
     {KEY_INFO_ACCESS_SYNTAX, &Create<InfoAccessSyntax>},
 };
 
-// The keys 0x1301 to 0x1331 inclusive make 0x31, or 49, rows. A row dropped or added by mistake
-// stops the build here. The check covers only the number of rows: a repeated key would still
-// compile, and FindFactoryRow would then return the earlier row and hide the later one.
-static_assert(std::size(kFactory) == 49, "the factory table has 49 rows");
+// The index of the first row whose key is not firstKey plus that index, or N when every row is in
+// its place. A repeated key, a key from outside the range and a swapped pair of rows each give an
+// index below N.
+template <uint32_t N>
+constexpr uint32_t FirstMisplacedRow(const FactoryRow (&rows)[N], uint32_t firstKey) {
+  for (uint32_t row = 0; row < N; ++row) {
+    if (rows[row].key != firstKey + row) return row;
+  }
+  return N;
+}
+
+// The keys kFirstKey to kLastKey inclusive make 0x31, or 49, rows. A row dropped or added by
+// mistake stops the build here, and so does a new row without a new kLastKey.
+static_assert(std::size(kFactory) == kLastKey - kFirstKey + 1,
+              "the factory table needs one row for each key from kFirstKey to kLastKey");
+
+// The right number of rows can still hold wrong keys. With a repeated key FindFactoryRow would
+// return the earlier row and hide the later one, and the key left out would have no row at all.
+// A compiler that prints the compared values shows the index of the offending row on the left.
+static_assert(FirstMisplacedRow(kFactory, kFirstKey) == std::size(kFactory),
+              "a factory row has a repeated key, a key out of order or a key outside the range");
 
 }  // namespace
 
 // rowCount is written without a check, so callers must pass a real address, as FindFactoryRow does
 // with its local n. The count comes from the array itself and follows any change to the rows.
+// The rows are in key order without a gap, which the assertions above guarantee.
 const FactoryRow* FactoryTable(uint32_t* rowCount) {
   *rowCount = static_cast<uint32_t>(std::size(kFactory));
   // The array has static storage, so row pointers taken from it stay usable after the call and are
